The test that passes bytes from a writer thread to a reader thread through CRotateBufferSecurity can only finish if the ring works. If the ring loses bytes, hands some out twice, stops moving them or returns a count larger than was asked for, one of the loops can spin for good. The run then hangs instead of naming the fault. In these cases the test should end by itself with a failure that shows how far the transfer got. A working ring must still pass, with the existing checks kept.

The two-thread test has two loops, and each ends on a byte count alone. The writer runs while sent is below kTotal, and the reader runs while received is below kTotal. Both counts grow only by what the ring returns, so the test trusts the very object it is checking in order to terminate. With a correct ring that is fine, but a test exists for the day the ring is not correct. On that day the checks after the loops may never be reached.

Take a ring that loses just the last byte. The writer is told that all 1048576 bytes went in, so it leaves its loop and its thread ends. The reader gets to received = 1048575, and from then on Read returns 0, so it yields and asks again without end. The checks on mismatches and GetFilled, which stand after the loop, are never evaluated. With the new lines the reader learns that the writer is finished, sees one more empty read and leaves. The comparison of received with kTotal then fails with 1048575 against 1048576.

The opposite fault hangs in a different place. If the ring hands some bytes out twice, received reaches kTotal while the writer still has bytes to send. The reader leaves its loop and calls Join, but nobody empties the ring any more. Once the 1000-byte ring is full, the writer gets 0 from each Write and yields for good, while Join waits with no limit. So the writer also needs to know that the reader has gone. After that, sent below kTotal is a useful result in its own right.

A wrong count is the third way in. kStreamFailed is 0xFFFFFFFF, and the stream interface allows a Write to return it. Added to sent = 0, it makes sent 0xFFFFFFFF, which is not below kTotal, so the writer stops as though everything had been sent and the reader waits for bytes that never come. On the reading side, the same value would become the bound of the comparison loop over out, which holds 517 bytes. I therefore check both counts against the request before using them. A larger one is reported as a failure with its value, and that loop ends.

A time-out on Join looks like the smaller change, but it doesn't solve this. The reader can be stuck before it ever gets to Join. Even when Join does return false, the Thread destructor waits for a running thread without a limit, so the hang only moves to the end of the test body. A fatal assertion inside the reader loop has the same defect, because returning early runs that destructor while the writer is still spinning on a full ring. The two threads have to tell each other when they are done, and two atomic flags are enough for that.

The order of the reader's two questions matters. It must load writer_done before it calls Read, not after an empty read. Otherwise the writer could put in its last bytes and finish between the empty Read and the load, and the reader would leave with those bytes still in the ring. Loaded first, with acquire against the writer's release, a true value means that every Write has returned, so a following empty read is final. That keeps a correct ring from failing now and then because of thread timing.

The flags do not cover a ring that gets stuck halfway, refusing writes as full and reads as empty. Neither thread finishes there, so the reader also needs a limit on time. I measure it from the last byte that arrived, not from the start of the test, so a slow machine that keeps making progress is not punished. Thirty seconds without a single byte is generous for a ring held in memory. GetMonotonicNanoseconds suits this because an installed tick source does not affect it. A Read or Write that never returns at all remains outside what these loops can detect.

Moving sent out of the lambda is safe without making it atomic. Only the writer touches it while the thread runs, and the test body reads it after Join, which promises that the thread's effects are visible to the caller. The writer adds the accepted count before it looks at reader_done again, so with a correct ring sent equals kTotal even if the reader finishes first.

The checks at the end should pin down both totals, sent and received, next to the existing ones for mismatches and for an empty ring. Together they tell the faults apart: a short received points to lost bytes, and a short sent points to a transfer that ended early. For a correct ring both are 1048576, because the writer never offers more than kTotal - sent.

Two standard headers come along with this. The flags need atomic, and the writer already calls std::min, which belongs to algorithm, so I include that by name as well. Nothing in the ring or the thread layer has to change, since the fault is in how the test waits. The chunk sizes, the capacity of 1000 and the 251-value pattern stay as they are, so a correct ring faces the same traffic as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -106,33 +108,65 @@
   }
 }
 
+// How long the reader goes on without a single byte arriving before it gives up on the ring.
+constexpr std::uint64_t kStallLimitNs = 30'000'000'000;
+
+// Each thread tells the other when it is done, so that a ring that loses, repeats or withholds
+// bytes fails the test instead of hanging it.
 TEST(CRotateBufferSecurityTest, AWriterAndAReaderOnTwoThreadsPassEveryByteInOrder) {
   constexpr std::uint32_t kTotal = 1 << 20;
   CRotateBufferSecurity ring(1000);
+  std::atomic<bool> writer_done{false};
+  std::atomic<bool> reader_done{false};
+  std::uint32_t sent = 0;  // belongs to the writer until it is joined
   platform::Thread writer;
-  ASSERT_TRUE(writer.Start([&ring] {
+  ASSERT_TRUE(writer.Start([&] {
     std::uint8_t chunk[333];
-    std::uint32_t sent = 0;
-    while (sent < kTotal) {
+    while (sent < kTotal && !reader_done.load(std::memory_order_acquire)) {
       std::uint32_t n = std::min<std::uint32_t>(sizeof chunk, kTotal - sent);
       for (std::uint32_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
       std::uint32_t written = ring.Write(chunk, n);
+      if (written > n) {
+        ADD_FAILURE() << "a write of " << n << " bytes returned " << written;
+        break;
+      }
       sent += written;
       if (written == 0) platform::YieldThread();
     }
+    writer_done.store(true, std::memory_order_release);
   }));
   std::uint32_t received = 0;
   std::uint32_t mismatches = 0;
   std::uint8_t out[517];
+  std::uint64_t last_arrival = platform::GetMonotonicNanoseconds();
   while (received < kTotal) {
+    // Asked before the read: only then does an empty read mean that nothing more can come.
+    bool all_written = writer_done.load(std::memory_order_acquire);
     std::uint32_t read = ring.Read(out, sizeof out);
+    if (read > sizeof out) {
+      ADD_FAILURE() << "a read of " << sizeof out << " bytes returned " << read;
+      break;
+    }
     for (std::uint32_t i = 0; i < read; ++i) {
       if (out[i] != static_cast<std::uint8_t>((received + i) % 251)) ++mismatches;
     }
     received += read;
-    if (read == 0) platform::YieldThread();
+    if (read > 0) {
+      last_arrival = platform::GetMonotonicNanoseconds();
+      continue;
+    }
+    if (all_written) break;  // bytes were lost; the totals below show how many
+    if (platform::GetMonotonicNanoseconds() - last_arrival > kStallLimitNs) {
+      ADD_FAILURE() << "the ring stalled after " << received << " of " << kTotal << " bytes";
+      break;
+    }
+    platform::YieldThread();
   }
+  // Releases a writer that still waits for room, so that the join below comes back.
+  reader_done.store(true, std::memory_order_release);
   ASSERT_TRUE(writer.Join());
+  EXPECT_EQ(sent, kTotal);
+  EXPECT_EQ(received, kTotal);
   EXPECT_EQ(mismatches, 0u);
   EXPECT_EQ(ring.GetFilled(), 0u);
 }
